When the driver-station listener hits a socket error while running, it either ends without a word or keeps retrying a receive that can never succeed. Meanwhile it still claims to be running, a new start does nothing, and an enabled robot can stay enabled with nobody listening. A failed poll or receive should instead be reported with its reason, disable a linked robot, show the listener as not running, and let it be started again. Startup errors should give the true system reason, including for the thread, and hint at the likely cause when the port is taken. Stopping should not hang if the wake-up write fails.

The listener has two kinds of failure: those in `start()`, which a caller learns about from the return value, and those on the listener thread, which nobody learns about. The second kind is the real problem. The first kind is mostly handled, but its messages lose information in a few spots.

On the thread, `poll` failing with anything but `EINTR` simply returns. The thread function is then over, but a finished `std::thread` stays joinable until someone joins it. `running()` returns `thread_.joinable()`, so it keeps answering true, and `start()` takes its early exit on the same test and reports success without doing anything. The only way out is to call `stop()` first, and nothing tells the user to do so.

A failing `recv` is worse, because it does not end the thread at all. The result is -1, which passes the `size <= static_cast<ssize_t>(kControlByte)` test meant for short packets, and the loop continues. Ignoring the failure is fine for an interrupted call. For a broken descriptor, `poll` reports the socket as ready again at once, `recv` fails again, and the thread spins without any output.

Take a concrete case: some other code in the process closes the listener's descriptor by mistake while the robot is linked and enabled. The next `recv` gives -1 with `EBADF`. Under the present lines that is treated like a short packet, and the following `poll` returns immediately with `POLLNVAL` set for the socket, so `ready` is 1 every time. Since `poll` never gets to wait for its timeout, the disable after 500 ms of silence that the header promises probably never happens, and the robot stays active with no working link.

With the new lines the same -1 enters its own branch. `EBADF` is not `EINTR`, so `giveUp("recv", errno, linked)` runs with `linked` true. It calls `setSystemActive(false)`, writes "[SimDriverStation] recv failed: Bad file descriptor; the listener stops and the robot is disabled", and sets `failed_`. Then `run()` returns. If `linked` is false, the system state is left alone, because this link did not set it, and the message leaves out the part about the robot.

I consider retrying a failed `recv` a few times before giving up, but that needs a counter and a delay, and it only postpones the answer for a broken descriptor. The socket is bound but not connected, so I do not expect `recv` to return errors caused by a peer that has gone away. Ending on the first error that is not an interruption is the safe side for a robot, and a fresh `start()` opens a new socket anyway. Packets too short to hold the control byte are still ignored, since they say nothing about the health of the socket.

The thread cannot clean up after itself. It cannot join itself, and closing the descriptors from there would race with `stop()`, which writes to the pipe under `mutex_`. So the thread only records that it has failed, in an atomic flag. `running()` combines that flag with `joinable()`, and `start()` joins a failed thread and calls `closeAll()` before going on. That cleanup has to come before the new `bind`, because the old socket may still hold the port. Joining under `mutex_` is safe, since neither `run()` nor `giveUp()` takes that mutex.

The order inside `giveUp()` matters. Disabling comes first, so a slow standard error cannot delay it. The flag is stored last, so anyone who sees `running()` return false also sees the robot disabled and the message written. `start()` clears the flag together with the counters, before the new thread exists, so an old failure cannot leak into the new run.

The message in `fail()` has a subtle fault. It streams the prefix and `what` to `std::cerr` before it evaluates `std::strerror(errno)`. Since C++17 the operands of `<<` are evaluated from left to right, and `std::cerr` writes straight away, so a write that fails can replace the `errno` we want to report. Copying `errno` in the first statement of `fail()` settles that. `giveUp()` takes the error as a parameter for the same reason, because it calls `setSystemActive` before it reports.

There is also a threading side to it. Until now reporting happens only in calls that hold `mutex_`, but from now on the listener thread reports as well. `std::strerror` is not required to be thread-safe, so I take the text from `std::generic_category().message()`, which returns a string. Building the whole line before handing it to `std::cerr` also makes it unlikely that a message from the thread is split by one from a caller.

The commonest startup failure is surely a taken port. Today it reads "bind to 127.0.0.1:1110 failed: Address already in use", which is correct but leaves the user to work out who has the port. With the new lines the text continues with " (another simulation is probably running already)". I attach this to `EADDRINUSE` inside `fail()`, since that is the error `bind` gives for a taken port. The word "probably" is deliberate, because any program could hold the port. The thread-creation failure has a similar gap: the caught exception is thrown away, although its `what()` usually carries the system's reason, so it now ends the message.

In `stop()`, the loop around `write` retries on `EINTR` and falls through on any other error, straight into `thread_.join()`. If the byte never arrived and no poll error ends the thread, that join waits forever. There is a second way to wake the thread: closing the write end makes `poll` report a hang-up on the read end, and `run()` returns on any event there. So after a failed write I report it through `fail()`, which also closes the descriptor it is given, and set `wakeWrite_` to -1 so that `closeAll()` does not close it twice. This is a rare case, but the fallback is small. The comment above the join has to be narrowed to the descriptors that the thread polls.

For callers, the signatures stay the same. A healthy listener still makes a second `start()` return true, and the counters still restart with a start that gets as far as creating the thread. What a caller can notice is that the running query turns false after a failure on the thread, that a start after such a failure really starts, that a linked robot is disabled, and that the messages say more. The JNI layer passes these booleans through, so Java code sees the same difference.

A test should pin down the failure on the thread first. One way is to find the listener's descriptor in the test process, replace it with one for `/dev/null` using `dup2`, and send a packet or wait for the next wake-up. The running query should then turn false, the system should be inactive, and a new start should return true and accept packets again. A second case can occupy the port, check that start returns false, and look for the hint on standard error. The failed pipe write is hard to provoke from outside, so I would leave that one to review.

@@ -10,9 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "korvane/sim/DriverStation.h"
@@ -32,8 +33,14 @@
  public:
   bool start() {
     std::lock_guard lock(mutex_);
-    // Starting again while running does nothing and reports success.
-    if (thread_.joinable()) return true;
+    if (thread_.joinable()) {
+      // Starting again while running does nothing and reports success.
+      if (!failed_.load()) return true;
+      // The thread gave up on an error. What it left is cleared away before the listener starts
+      // afresh: its socket may still hold the port.
+      thread_.join();
+      closeAll();
+    }
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail("socket", -1);
     sockaddr_in local{};
@@ -52,11 +59,13 @@
     // The counters start fresh on each start.
     received_.store(0);
     lastControl_.store(-1);
+    // Cleared before the thread exists, so an earlier failure is not taken for one of this run.
+    failed_.store(false);
     try {
       thread_ = std::thread(&Listener::run, this);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       closeAll();
-      std::cerr << "[SimDriverStation] could not start the listener thread" << std::endl;
+      report(std::string("could not start the listener thread: ") + error.what());
       return false;
     }
     return true;
@@ -68,24 +77,59 @@
     char byte = 1;
     // One byte is enough: run() returns on any event on the pipe; the write is retried only when a
     // signal interrupts it.
-    while (::write(wakeWrite_, &byte, 1) < 0 && errno == EINTR) {
-    }
-    // Joined before the descriptors are closed, so the thread never polls a closed one.
+    ssize_t written;
+    do {
+      written = ::write(wakeWrite_, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+      // Without the byte the join below could wait forever. fail() closes the write end, and the
+      // hang-up this causes on the read end is an event that ends run() as well.
+      fail("write to the wake pipe", wakeWrite_);
+      wakeWrite_ = -1;
+    }
+    // Joined before the descriptors it polls are closed, so the thread never polls a closed one.
     thread_.join();
     closeAll();
   }
 
   bool running() {
     std::lock_guard lock(mutex_);
-    return thread_.joinable();
+    // A thread that gave up on an error stays joinable until the next start() or stop().
+    return thread_.joinable() && !failed_.load();
   }
 
   uint64_t received() const { return received_.load(); }
   int lastControl() const { return lastControl_.load(); }
 
  private:
+  // Writes one line on standard error. It is put together first, so that a line from the listener
+  // thread and one from a caller of start() or stop() are not mixed.
+  static void report(const std::string& problem) {
+    std::cerr << "[SimDriverStation] " + problem + "\n" << std::flush;
+  }
+
+  // Not std::strerror, which need not be thread-safe: the listener thread reports errors too.
+  static std::string describe(const char* what, int error) {
+    return std::string(what) + " failed: " + std::generic_category().message(error);
+  }
+
+  // Called on the listener thread for an error that run() cannot recover from; run() returns right
+  // after. A linked robot is disabled, as when its driver station goes quiet.
+  void giveUp(const char* what, int error, bool linked) {
+    if (linked) setSystemActive(false);
+    report(describe(what, error) + "; the listener stops" +
+           (linked ? " and the robot is disabled" : ""));
+    // Set last, so that whoever sees the listener stopped also sees the robot disabled.
+    failed_.store(true);
+  }
+
+  // Reports the current errno, closes fd unless it is negative, and returns false.
   bool fail(const char* what, int fd) {
-    std::cerr << "[SimDriverStation] " << what << " failed: " << std::strerror(errno) << std::endl;
+    // Copied first: writing the message can itself change errno.
+    const int error = errno;
+    std::string problem = describe(what, error);
+    if (error == EADDRINUSE) problem += " (another simulation is probably running already)";
+    report(problem);
     if (fd >= 0) ::close(fd);
     return false;
   }
@@ -108,6 +152,7 @@
       int ready = ::poll(fds, 2, linked ? timeoutMs : -1);
       if (ready < 0) {
         if (errno == EINTR) continue;
+        giveUp("poll", errno, linked);
         return;
       }
       // The stop request is checked before any packet, so stop() is not delayed by incoming
@@ -121,8 +166,14 @@
       }
       uint8_t packet[64];
       ssize_t size = ::recv(socket_, packet, sizeof packet, 0);
-      // A failed recv or a packet too short to hold the control byte is ignored and does not count
-      // as a link.
+      if (size < 0) {
+        if (errno == EINTR) continue;
+        // Not retried: poll reports a broken socket as ready again at once, so the loop would spin
+        // and the link timeout would never come.
+        giveUp("recv", errno, linked);
+        return;
+      }
+      // A packet too short to hold the control byte is ignored and does not count as a link.
       if (size <= static_cast<ssize_t>(kControlByte)) continue;
       linked = true;
       received_.fetch_add(1);
@@ -139,6 +190,8 @@
   int wakeWrite_ = -1;
   std::atomic<uint64_t> received_{0};
   std::atomic<int> lastControl_{-1};
+  // Set by the listener thread when it ends on an error rather than on a stop request.
+  std::atomic<bool> failed_{false};
 };
 
 // Never destroyed: a listener still running at exit simply ends with the process.
